The JACK test of the console's MIDI box has a single case, in which the box is already there when the console looks for it and stays until the end. The promises about a box that arrives late or drops out during a show are therefore not tested against real ports. Please cover three situations: the box is plugged in after the console has started looking for it, it is pulled out and comes back, and the page is turned while it is away. The box should get the current state each time and be able to play again. Keep the existing checks.

The fixture starts the Python peer inside SetUp, directly after the JACK server, and ends it only in TearDown. The one case that uses it calls SetMatching with "midi-peer" and waits until both ports are open. The box therefore always exists before the console asks for it, and it never leaves while the console is running. Nothing in this arrangement lets a case choose when the box is present.

That leaves a part of TMidiSurface untested over JACK. Its header says that SetMatching takes a port "now or when they appear". It also says that a chosen port which goes away is closed, and is opened again with the whole state sent when a port of that name is listed again. Both promises depend on how real ports appear in and vanish from a server's list, and that is what this test can show where a simulated port cannot.

The first thing to change is who starts the peer. If SetUp keeps doing it, a late box could only be simulated by ending the peer and starting another. The server might then still list the old ports for a moment when SetMatching runs, so a check that nothing is open would be a race. With the peer started by each case, the late-box case begins with no peer at all, and its check that both ports are closed is sound.

So PlugIn creates the process and asserts that it says "ready" within the same 10000 ms, with the same failure message as today. PullOut closes its input and destroys it, as TearDown does now, and TearDown calls PullOut. The guard on Peer stays inside PullOut, because a case may fail before it has plugged anything in, and SetUp may skip the whole test.

One property of PlugIn matters for reliability. TPipedProcess::WaitFor polls a pipe and does not run the Qt loop, so the console's port timer cannot fire while the peer is still starting. The console therefore looks at the ports only after the peer has said "ready", which is the order the present case has too. Without that, the state could be sent to a peer that is not yet listening.

The ports are looked for every MidiPortCheckMs, which is 1000 ms. PortsAre waits through WaitUntil with its default limit of 5000 ms, so several looks fit into it. It requires both ports to be in the wanted state. That is important after a pull-out, because a new peer should start only when the old input and output have both been noticed as gone. Otherwise the console might never be seen to close anything.

I considered calling CheckPorts directly to make the cases faster. It would prove less, because the part worth proving is that the console notices by itself, on its own timer. The late-box case waits MidiPortCheckMs plus 200 ms for the same reason: at least one look should have passed without finding a port before the box arrives.

Take the returning box as an example. The box sends B0 03 7F, the console hears controller 3 at 127, and fader 3 shows 255. Today the case can only go on to turn pages, because the same peer lives until TearDown. In the new case the peer ends, both ports close, and a second peer starts with an empty output. When that output contains "got B0 03 7F", the value can only have come from the state sent to the reopened port. There is no old text to confuse it with, so PeerGets may search from the beginning, and its AFrom gets a default of 0.

The page case is the sharper check on what "state" means. Channel 3 stays at 255 while the box is away, and NextPageButton puts channel 27, at 0, under fader 3. The box that returns should get "got B0 03 00" and should not get "got B0 03 7F". If the console replayed what the box last showed, and not what the page now shows, the second check would fail.

Both returning cases also have to show that the input works again, and pickup needs care there. A box that has just come back may have to pass the console's value before its moves go through, and I do not want to fix the exact rule here. So the box first moves to 64, then to the value the fader shows, and only then to its goal. On page one that is 64, 127, 0 and the fader ends at 0. On page two it is 64, 0, 127 and the controller is sent "/dmx/ch/27 f 255". The end is the same whether or not the first move is held back.

BoxMoves writes one line and waits until LastMessage carries that value before it returns. This keeps the moves apart, so the case does not depend on how the peer handles several lines that arrive together. It also explains why the sequences start at 64: the last message before the pull-out ends in 127, and a repeated 127 would be taken as heard before it had arrived.

The present case keeps all its checks. Its opening steps move into OpenBox, which still asserts that the ports open and that "got B0 03 00" arrives. The literal comparison of the message text stays where it is, and the waits for pxsim and for fader 3 go through ControllerGets and FaderShows with the same values. I also add a check that the output's name contains "midi-peer", since only the input's name is compared there now.

PlugIn and OpenBox use gtest assertions, and a fatal failure in a helper only returns from that helper. Every call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a case stops when the peer is missing and does not go on to dereference results that make no sense. Returning a bool would work as well, but each case would then have to repeat the text about python3-rtmidi.

Each new case ends by checking that Errors is empty, because an absent box is an ordinary condition and the operator should not be shown an error for it. The cost is running time, since every case starts its own server, simulator and window, and waits for some real port checks. I accept that, because sharing a server between cases would let one case's ports leak into the next. What remains to be checked is that the peer uses the same client name each time it starts, which it probably does, as the console finds it by that name.

@@ -1,7 +1,8 @@
 // The console's MIDI box for real, with no sound hardware: a JACK server on its dummy back-end,
 // started here under a server name and in a folder of this test's own; a box played by a Python
-// peer (rtmidi) on JACK; the console's window on the Qt loop with the RtMidi ports; pxsim on
-// loopback as the controller. Skipped only where jackd is missing.
+// peer (rtmidi) on JACK, which each case plugs in and may pull out; the console's window on the Qt
+// loop with the RtMidi ports; pxsim on loopback as the controller. Skipped only where jackd is
+// missing.
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
@@ -88,9 +90,6 @@
         int rc = 0;
         const std::string waited = testsupport::RunCommand("jack_wait -w -t 10", rc);
         ASSERT_EQ(rc, 0) << "the JACK server did not start: " << waited;
-        Peer = std::make_unique<testsupport::TPipedProcess>(
-            std::vector<std::string>{"/usr/bin/python3", LUMACUE_SOURCE_DIR "/tests/support/midi_peer.py"});
-        ASSERT_TRUE(Peer->WaitFor("ready", 10000)) << "the Python peer (python3-rtmidi) did not start";
 
         Sim = std::make_unique<testsupport::TPxsim>(std::vector<std::string>{
             PXSIM_PATH, "--listen", "127.0.0.1:" + std::to_string(testsupport::FreeUdpPort()), "--no-mdns",
@@ -119,8 +118,7 @@
         Modules.Finalize();
         platform::SetExceptionHandler(nullptr);
         Sim.reset();
-        if (Peer) Peer->CloseInput();
-        Peer.reset();
+        PullOut();
         Jack.reset();
         if (!GPrivateShm) RemoveServerFiles(Server);
         if (!Dir.empty()) fs::remove_all(Dir);
@@ -135,13 +133,53 @@
             platform::HandleMessage();
         return cond();
     }
-    // The loop runs while the peer's output is read until AText comes after AFrom.
-    bool PeerGets(const std::string& AText, size_t AFrom) {
+    // The box appears: a new peer, with nothing in its output yet. The loop does not run meanwhile,
+    // so the console looks at the ports only once the peer is ready.
+    void PlugIn() {
+        Peer = std::make_unique<testsupport::TPipedProcess>(
+            std::vector<std::string>{"/usr/bin/python3", LUMACUE_SOURCE_DIR "/tests/support/midi_peer.py"});
+        ASSERT_TRUE(Peer->WaitFor("ready", 10000)) << "the Python peer (python3-rtmidi) did not start";
+    }
+    // The box goes, and its ports with it.
+    void PullOut() {
+        if (Peer) Peer->CloseInput();
+        Peer.reset();
+    }
+    // Waits until the console's own look at the ports has both open, or both closed.
+    bool PortsAre(bool AOpen) {
+        ui::TMidiSurface& midi = Form->Midi();
+        return WaitUntil([&] { return midi.InputOpen() == AOpen && midi.OutputOpen() == AOpen; });
+    }
+    // The loop runs while the peer's output is read until AText comes at AFrom or later.
+    bool PeerGets(const std::string& AText, size_t AFrom = 0) {
         return WaitUntil([&] {
             Peer->Poll();
             return Peer->Output().find(AText, AFrom) != std::string::npos;
         });
     }
+    // A box that is there when the console starts to look for it.
+    void OpenBox() {
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        Form->Midi().SetMatching("midi-peer"); // as --midi midi-peer
+        ASSERT_TRUE(PortsAre(true)) << "the peer's ports were not opened: " << FirstError();
+        ASSERT_TRUE(PeerGets("got B0 03 00")) << "the state was not sent when the port opened";
+    }
+    // Moves the box's controller 3 (channel 1) and waits until the console has heard it. A value
+    // equal to the last one heard is not waited for.
+    bool BoxMoves(int AValue) {
+        char line[32];
+        std::snprintf(line, sizeof line, "send B0 03 %02X", unsigned(AValue));
+        const std::string heard = "Controller 3 (channel 1) = " + std::to_string(AValue);
+        return Peer->Write(line) && WaitUntil([&] { return Form->Midi().LastMessage() == heard; });
+    }
+    bool ControllerGets(const std::string& AText) {
+        return WaitUntil([&] { return Sim->WaitFor(AText, 20); });
+    }
+    bool FaderShows(int AValue) {
+        auto* fader = Form->findChild<QSlider*>("TrackBar3");
+        return WaitUntil([&] { return fader->value() == AValue; });
+    }
+    std::string FirstError() const { return Errors.empty() ? "" : Errors.front(); }
     void Click(const char* button) {
         QTest::mouseClick(Form->findChild<QPushButton*>(button), Qt::LeftButton);
     }
@@ -151,18 +189,15 @@
 
 TEST_F(ConsoleOnJack, AControllerFromTheBoxReachesTheControllerAndFeedbackFollowsThePages) {
     ui::TMidiSurface& midi = Form->Midi();
-    midi.SetMatching("midi-peer"); // as --midi midi-peer
-    ASSERT_TRUE(WaitUntil([&] { return midi.InputOpen() && midi.OutputOpen(); }))
-        << "the peer's ports were not opened: " << (Errors.empty() ? "" : Errors.front());
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     EXPECT_NE(midi.InputName().find("midi-peer"), std::string::npos);
-    ASSERT_TRUE(PeerGets("got B0 03 00", 0)) << "the state was not sent when the port opened";
+    EXPECT_NE(midi.OutputName().find("midi-peer"), std::string::npos);
 
     ASSERT_TRUE(Peer->Write("send B0 03 7F")); // controller 3 = 127 on channel 1
     WaitUntil([&] { return !midi.LastMessage().empty(); });
     EXPECT_EQ(midi.LastMessage(), "Controller 3 (channel 1) = 127");
-    EXPECT_TRUE(WaitUntil([&] { return Sim->WaitFor("/dmx/ch/3 f 255", 20); })) << Sim->Output();
-    auto* fader = Form->findChild<QSlider*>("TrackBar3");
-    EXPECT_TRUE(WaitUntil([&] { return fader->value() == 255; })) << "the acknowledgement reached the fader";
+    EXPECT_TRUE(ControllerGets("/dmx/ch/3 f 255")) << Sim->Output();
+    EXPECT_TRUE(FaderShows(255)) << "the acknowledgement reached the fader";
     WaitUntil([] { return false; }, 200);
     Peer->Poll();
     size_t mark = Peer->Output().size();
@@ -176,6 +211,58 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(ConsoleOnJack, ABoxPluggedInAfterTheConsoleLooksForItIsOpenedWhenItAppears) {
+    ui::TMidiSurface& midi = Form->Midi();
+    midi.SetMatching("midi-peer");
+    WaitUntil([] { return false; }, ui::MidiPortCheckMs + 200); // past a look at the ports
+    EXPECT_FALSE(midi.InputOpen());
+    EXPECT_FALSE(midi.OutputOpen());
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(PortsAre(true)) << "the late box was not opened: " << FirstError();
+    EXPECT_TRUE(PeerGets("got B0 03 00")) << Peer->Output();
+    ASSERT_TRUE(BoxMoves(127)) << midi.LastMessage();
+    EXPECT_TRUE(ControllerGets("/dmx/ch/3 f 255")) << Sim->Output();
+    EXPECT_TRUE(Errors.empty()) << FirstError();
+}
+
+TEST_F(ConsoleOnJack, ABoxThatComesBackGetsTheStateAndPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_TRUE(BoxMoves(127)) << Form->Midi().LastMessage();
+    ASSERT_TRUE(FaderShows(255));
+
+    PullOut();
+    ASSERT_TRUE(PortsAre(false)) << "the ports of a box that is gone stayed open";
+    EXPECT_TRUE(FaderShows(255)) << "the fader moved when the box went";
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(PortsAre(true)) << "the box was not opened again: " << FirstError();
+    EXPECT_TRUE(PeerGets("got B0 03 7F")) << Peer->Output();
+    for (int value : {64, 127, 0}) // through the value shown, which picks the fader up
+        ASSERT_TRUE(BoxMoves(value)) << Form->Midi().LastMessage();
+    EXPECT_TRUE(FaderShows(0));
+    EXPECT_TRUE(Errors.empty()) << FirstError();
+}
+
+TEST_F(ConsoleOnJack, ABoxThatComesBackFollowsThePageTurnedWhileItWasAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_TRUE(BoxMoves(127)) << Form->Midi().LastMessage();
+    ASSERT_TRUE(FaderShows(255));
+
+    PullOut();
+    ASSERT_TRUE(PortsAre(false)) << "the ports of a box that is gone stayed open";
+    Click("NextPageButton"); // fader 3 shows channel 27, at 0
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(PortsAre(true)) << "the box was not opened again: " << FirstError();
+    EXPECT_TRUE(PeerGets("got B0 03 00")) << Peer->Output();
+    EXPECT_EQ(Peer->Output().find("got B0 03 7F"), std::string::npos) << "the box got the page left";
+    for (int value : {64, 0, 127}) // through the value shown, which picks the fader up
+        ASSERT_TRUE(BoxMoves(value)) << Form->Midi().LastMessage();
+    EXPECT_TRUE(ControllerGets("/dmx/ch/27 f 255")) << Sim->Output();
+    EXPECT_TRUE(Errors.empty()) << FirstError();
+}
+
 int main(int argc, char** argv) {
     MakePrivateShm(); // before any thread exists
     platform::qt::TQtApplication app(argc, argv);
